A page acquired from the scanner comes back without the resolution it was scanned at. The image keeps the default density that Qt gives any new picture, so a 300 dpi page claims a physical size about three times too large for whatever prints it, saves it or lays it out by size.

The image that `adquiere()` returns should carry the resolution the device reports for the scan. That includes devices that keep separate horizontal and vertical values, and scans where the caller sets no resolution. If the device reports none, the image keeps Qt's default density as today, and the scan still succeeds.

`adquiere()` ends by returning whatever `comoImagen(p, datos, lineas)` builds. Those three arguments are the frame parameters, the raw bytes and the line count, and none of them holds a resolution: `SANE_Parameters` describes pixels and bytes, not inches. The resolution is known to the device while its options can be read, but `adquiere()` goes from `ajusta()` straight to `sane_start()` without asking for it. The returned `QImage` therefore has the right pixels and the wrong physical size, because Qt fills in a density derived from the screen, typically 96 dpi.

Take a page 2480 pixels wide scanned at 300 dpi, which is about 8.27 inches, the width of A4. With the present lines the image reports roughly 96 dpi, so its width comes out near 25.8 inches. With the new lines `densidad()` gives 300 for both axes, and `qRound(300 / 0.0254)` stores 11811 dots per metre, which brings the width back to about 8.27 inches. The pixels are the same in both cases, so code that only draws them sees no difference.

The tempting shortcut is to use `ajustes.resolucion`, since the caller already passes it. That is wrong in two cases. A value of 0 means that the device keeps its own resolution, so there would be nothing to store. A backend may also adjust a requested value to one it supports: if 310 is asked for and the device settles on 300, the image has to say 300. I therefore read the option back after `ajusta()`, which covers both cases with the same code.

The moment of reading matters. `sane_get_parameters()` is best asked after the scan starts, but options are different: a backend may answer that it is busy once a scan is running. I read the density between `ajusta()` and `sane_start()`, when the settings are in place and the device is still idle. The result is kept in a local until the image exists.

`opcion()` is the natural way to find the option, but at present it accepts only options that are settable. A scanner with one fixed resolution may publish it as read-only, and that value is just as useful here. I give `opcion()` a `cap` parameter that defaults to `SANE_CAP_SOFT_SELECT`, so calls with three arguments keep the settable test they have now. The density lookup passes `SANE_CAP_SOFT_DETECT` instead. Inactive options still count as missing, which is right, because their values do not govern the scan. The comment above the function has to change, since read-only options are no longer always missing.

SANE allows the resolution to be an integer or a `SANE_Fixed`, so the helper has to look at the type. A fixed value of 19660800 becomes 300 through `SANE_UNFIX`, while an integer 300 is used as it stands. Any other type, or an option that is not exactly one word long, is treated as unknown, so the single `SANE_Word` passed to `sane_control_option()` is always the right size for the answer.

Some devices split the axes. The horizontal figure comes from the common resolution option, or from the horizontal one if the common one gives nothing. The vertical figure comes from its own option and falls back to the horizontal value. A device at 300 by 600 then yields 11811 and 23622 dots per metre, which describes its non-square pixels correctly. If no horizontal figure is found, I leave the image's density alone: a guess would be worse than the default, and a missing resolution is no reason to lose a page that was read properly.

The scanner window stores the result of `adquiere()` in `imagen_`, and neither the signature nor the arguments change for it. A test should pin down `dotsPerMeterX()` and `dotsPerMeterY()` for a device set to 300, where both are 11811. It should also cover a scan with `resolucion` left at 0, an option of fixed type, unequal axes, a read-only resolution, and a device without the option, where the scan succeeds with the default density.

@@ -47,13 +47,15 @@
 };
 
 // Option 0 holds the number of options, itself included, so the search runs from 1 to n - 1.
-// Read-only or inactive options count as missing (-1).
-int opcion(SANE_Handle h, const char* nombre, const SANE_Option_Descriptor** d) {
+// Inactive options and those without the capability `cap` count as missing (-1). By default the
+// option has to be settable; SANE_CAP_SOFT_DETECT asks for a readable one instead.
+int opcion(SANE_Handle h, const char* nombre, const SANE_Option_Descriptor** d,
+           SANE_Int cap = SANE_CAP_SOFT_SELECT) {
     SANE_Int n = 0;
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) return -1;
     for (SANE_Int i = 1; i < n; ++i) {
         const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
-        if (o && o->name && std::strcmp(o->name, nombre) == 0 && SANE_OPTION_IS_SETTABLE(o->cap) &&
+        if (o && o->name && std::strcmp(o->name, nombre) == 0 && (o->cap & cap) != 0 &&
             SANE_OPTION_IS_ACTIVE(o->cap)) {
             *d = o;
             return i;
@@ -84,6 +86,34 @@
             sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
         }
     }
+}
+
+// Dots per inch on each axis; 0 when the device does not say.
+struct Densidad {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a one-word numeric option, or 0 when it is missing or cannot be read.
+double valorNumerico(SANE_Handle h, const char* nombre) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const int i = opcion(h, nombre, &d, SANE_CAP_SOFT_DETECT);
+    if (i < 0 || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+    SANE_Word v = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD) return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : double(v);
+}
+
+// What the device has really settled on, which need not be what was asked of it. Without a
+// vertical value of its own, the horizontal one holds for both axes.
+Densidad densidad(SANE_Handle h) {
+    Densidad r;
+    r.x = valorNumerico(h, SANE_NAME_SCAN_RESOLUTION);
+    if (r.x <= 0) r.x = valorNumerico(h, SANE_NAME_SCAN_X_RESOLUTION);
+    r.y = valorNumerico(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.y <= 0) r.y = r.x;
+    return r;
 }
 
 QImage comoImagen(const SANE_Parameters& p, const QByteArray& datos, int lineas) {
@@ -142,6 +172,8 @@
     if (!cargado_) throw base::Error(QStringLiteral("No hay soporte de escáner en este equipo."));
     Dispositivo d(nombre);
     ajusta(d.h(), ajustes);
+    // Read before sane_start: a backend may refuse option calls while it scans.
+    const Densidad puntos = densidad(d.h());
     SANE_Status s = sane_start(d.h());
     if (s != SANE_STATUS_GOOD) falla(QStringLiteral("No se puede empezar a escanear"), s);
     // Asked after sane_start; before it the figures are only an estimate.
@@ -166,7 +198,13 @@
     // The height comes from what arrived: 1000 bytes at 300 a line make 3 lines, and the last 100
     // are left out.
     const int lineas = p.bytes_per_line > 0 ? int(datos.size() / p.bytes_per_line) : 0;
-    return comoImagen(p, datos, lineas);
+    QImage img = comoImagen(p, datos, lineas);
+    // QImage counts per metre: 300 dots per inch are 300 / 0.0254 = 11811.
+    if (puntos.x > 0) {
+        img.setDotsPerMeterX(qRound(puntos.x / 0.0254));
+        img.setDotsPerMeterY(qRound(puntos.y / 0.0254));
+    }
+    return img;
 }
 
 }  // namespace devices
